When a document is refused for an over-long or reserved field name in a nested map, the error does not say which map holds that name. When a field nests too deeply, the error shows only the start of its route and loses the field at fault. Make these errors locate the fault, shorten long routes in the middle without splitting UTF-8 characters, and refuse the same documents as before.

The two name checks in check_map, for length and for '$timestamp', report the document path and the name, but not `where`, the route to the map being checked. With {lesson: {start: {$timestamp: 1}}} in document orvessa/livro3, the text today is "document 'orvessa/livro3': the field name '$timestamp' is reserved". A large document may hold many maps, so whoever reads that has to search for the name. The route is already at hand in `where`, so only the message needs to change.

The nesting error does include a route, but passes it through short_name, which keeps the first 40 bytes and appends "…". That suits an over-long name, whose start identifies it. It suits a route badly, because the field at fault is at the end. The limit is 20 levels, so the refused container is the 21st on its route. Even if every name is one byte, 21 names and 20 dots make 41 bytes, and array indexes only make the route longer. The cut therefore always applies: for twenty maps named a and then one named z, the route in the message is cut right before the z.

I want a separate helper for routes, and short_name stays as it is for names. Up to 80 bytes, the route is shown whole, so the 41-byte example now includes its z. Beyond that, the message keeps about 40 bytes from each end with "…" between them, so a 100-byte ASCII route loses its middle 20 bytes. Printing the whole route would be simpler, but field names may be up to 1500 bytes each, so a route through many levels could swamp the message. Keeping only the tail would hide which top-level field to open.

A cut at a fixed byte can split a UTF-8 character, and field names may well be non-ASCII. The helper therefore moves the first cut back and the second cut forward past continuation bytes, so each end can only get shorter than 40 bytes. Both loops also stop at the ends of the string, so malformed bytes cannot cause an out-of-range access. For the name errors, the location goes after the existing text, so the '$timestamp' example gains " (inside 'lesson.start')". At the top level `where` is empty and those two messages stay exactly as they are, which also keeps the present wording as a prefix for nested names.

None of the conditions change, so both the document stores and the command-line tool that call validate_fields keep accepting and refusing the same documents; only error texts differ. Tests should pin down the reserved and over-long names at the top level and in a nested map, including a map inside an array, where the route carries an index. For nesting, they should cover the 41-byte route, routes of 80 and 81 bytes, and a long route with a multi-byte character across each cut. Any existing test that compares the full nesting message would need checking.

@@ -17,6 +17,31 @@
     return name.size() > 40 ? name.substr(0, 40) + "…" : name;
 }
 
+// A long route keeps both ends: the start names the top-level field, the end the one at fault.
+// The cuts fall between UTF-8 characters.
+std::string short_route(const std::string& where)
+{
+    constexpr std::size_t kept = 40;
+    if (where.size() <= 2 * kept)
+        return where;
+    const auto splits_character = [&where](std::size_t at) {
+        return (static_cast<unsigned char>(where[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kept;
+    while (head > 0 && splits_character(head))
+        --head;
+    std::size_t tail = where.size() - kept;
+    while (tail < where.size() && splits_character(tail))
+        ++tail;
+    return where.substr(0, head) + "…" + where.substr(tail);
+}
+
+// Ends an error about a field name with the map that holds it; empty for the top-level map.
+std::string holding_map(const std::string& where)
+{
+    return where.empty() ? std::string() : " (inside '" + short_route(where) + "')";
+}
+
 Status check(const DocumentPath& path, const std::string& where, const Value& value, int depth);
 
 // `where` is the route to this map, empty at the top. It grows on the way down: field "a", then
@@ -31,9 +56,10 @@
         if (name.size() > max_field_name_bytes)
             return make_error("document '" + path.text() + "': field name '" + short_name(name) + "' is " +
                               std::to_string(name.size()) + " bytes; the limit is " +
-                              std::to_string(max_field_name_bytes));
+                              std::to_string(max_field_name_bytes) + holding_map(where));
         if (name == "$timestamp")
-            return make_error("document '" + path.text() + "': the field name '$timestamp' is reserved");
+            return make_error("document '" + path.text() + "': the field name '$timestamp' is reserved" +
+                              holding_map(where));
         TRY(check(path, here, item, depth));
     }
     return {};
@@ -51,7 +77,7 @@
     // level 1; at depth 19 it is level 20 and passes, at depth 20 it is refused. Testing before
     // descending also bounds the recursion.
     if (depth + 1 > max_nesting_depth)
-        return make_error("document '" + path.text() + "': field '" + short_name(where) + "' nests deeper than " +
+        return make_error("document '" + path.text() + "': field '" + short_route(where) + "' nests deeper than " +
                           std::to_string(max_nesting_depth) + " levels");
     if (const auto* m = value.as_map())
         return check_map(path, where, *m, depth + 1);
